The volume monitor tests repeat themselves in ways that make them harder to read and maintain. The rule that matches a volume by its mount path is written out twice, and each wait for a card announcement repeats the same condition and then reads the announcement separately. In the eject advice table, every row spells out its error text twice, so the part that the monitor adds is hard to see and a wording change must be made in two places. Please state each of these once. Every present check must stay as strict as it is now.

I start with the lookup by mount path. `listedAt` loops over `monitor.volumes()` and returns the first volume whose `url.toLocalFile()` equals the given path. The first test then defines a local `position` lambda, which runs `std::find_if` over the same list with the same comparison, only to obtain an index instead of a copy. These are two spellings of one rule. If the match ever has to change, for example to cope with a trailing slash, one of them can easily be forgotten, and the two would then disagree about which volume is meant.

The index is the more general of the two answers, because a copy follows from an index, while an index does not follow from a copy. I therefore move the search into a file-level `positionOf` and let `listedAt` call it. When the position equals the size of the list, `listedAt` returns `std::nullopt`; otherwise it returns the element at that position. The opposite direction, computing a position from the result of `listedAt`, would need a second search by value, so I rule it out.

The convention for a missing mount point stays as the lambda has it: the result is the size of the list, which lies after all real entries. Take a list of three volumes, Alpha, beta and EARLY, in that order. The lambda gives 0 for Alpha's mount point, 2 for EARLY's and 3 for a path that is not there, and `positionOf` gives the same three numbers. `listedAt` returns a copy of Alpha for the first path and nothing for the unknown one, both with the loop and with the shared search.

That convention has a consequence for the two order checks. A missing volume on the right-hand side of `EXPECT_LT` would satisfy the comparison, because the size is greater than every valid index. The comment there already says that the wait above has shown Alpha and beta to be present, so the first comparison is sound. I keep that remark next to the checks, where a reader needs it, and move only the explanation of the missing case to the helper. I do not change what the comparisons accept.

`std::find_if` yields an iterator, and the difference of two iterators is signed, while `size()` and the vector's subscript are unsigned. The lambda only compares two differences with each other, so this does not matter there. In `listedAt` the position is compared with `size()` and used as a subscript, so a signed value would mix the two kinds. I convert once, inside `positionOf`, and return `size_t`. The difference cannot be negative, since the search starts at `begin()`, so the conversion loses nothing.

The second repetition is the wait for a card. Three places call `waitUntil` with a lambda that asks whether `cardInserted()` has a value, and each of them then goes back to the monitor and dereferences `cardInserted()` to look at the result. The condition and the later read belong together: the wait exists only to obtain the announced volume. I put both into `waitForCard`, which runs the wait and returns the announcement as an optional value.

Returning the value rather than a bool is what makes this helper worth having. A bool version would shorten the condition but leave the dereferences of `cardInserted()` in the tests. The remount test also needs a copy, because it clears the announcement and still uses the first uuid afterwards. `cardInserted()` returns a const reference to the monitor's own optional, so returning `std::optional<VolumeInfo>` by value copies it, and that copy survives `clearCardInserted()`.

A timeout has to fail in the same place as before. `waitForCard` ignores the bool from `waitUntil` and returns whatever `cardInserted()` holds at that moment. When no card arrives before the deadline, that is an empty optional, and the `ASSERT_TRUE` on `has_value()` stops the test before anything is dereferenced. When a card arrives, no events run between the last evaluation of the condition and the copy, so the returned value is the one that satisfied the wait. I keep the assertion in the test body, because a fatal assertion inside a helper would leave only the helper.

The other waits stay as they are. Waiting for `mounted(first->uuid)` to become empty is a different condition, and it occurs once in this form. A family of wrappers, one per condition, would hide more than it saves. In the remount test only the access to the uuid changes, from a member of a `VolumeInfo` to a member through the optional. The comparisons still cover the uuid and the url and leave out the free space, for the reason that the comment there gives.

The third repetition is the largest. Each row of the eject table holds an exception built from an error text, followed by a complete sentence that contains the same error text again. For the busy row, "Error unmounting /dev/sdb1: target is busy." appears once as input and once in the middle of the expected sentence. What the row is meant to show, namely the advice about closing file manager windows, has to be found by comparing the two strings by eye.

I split each row into the reason, the error text and what must follow that text. The busy row then ends in " Close any file manager windows or apps using it and try again.", and the refused row ends in "." alone. The full stop becomes visible as data: the busy text brings its own, so its ending begins with a space, while the text for the unreachable service has none, so its ending begins with ". Check". The rows for a missing tool and for a drive that cannot be ejected have an empty ending, which says directly that nothing may be added.

The expected value stays an exact string. For the refused row the text is "Not authorized to perform operation" and the ending is ".", so the loop builds "Couldn't eject Card: Not authorized to perform operation.", which is character for character the sentence that the row spells out today. I do not let the test decide by itself whether a full stop is needed, nor look up the advice from the reason. That would copy the logic under test into its own check, and a mistake could then sit on both sides unnoticed.

The last row is not a `BrindlowError` but a `std::runtime_error` with the text "unexpected", so it has no `Failure` to put in the first column. I make the reason a `std::optional<Failure>` and use `std::nullopt` for that row. The loop calls the existing `failure` lambda when a reason is present and otherwise builds the `std::runtime_error` from the text. Keeping this case in the table is better than moving it to a separate check, because it follows the same full stop rule as the others and its expected sentence is assembled in the same way.

No new test is needed, since the existing cases are what pins this down. All six rows must still be compared with their full sentences, and they must still run ahead of the skip, so that they are checked on machines where no drive can be mounted. For the drive tests, the order checks must still use the monitor's published list, and both announcements of the remounted card must still be asserted before their fields are read. The tests need nothing beyond what the file already includes, and nothing outside them has to change.

@@ -30,12 +30,29 @@
     return done();
 }
 
-// Gives back a copy, which stays valid when the monitor's list changes later. The path must match
-// exactly, character for character.
+// The place of the volume mounted at `mountPoint` in the monitor's list. A mount point that is not
+// in the list gets the list's size, after all real entries. The path must match exactly, character
+// for character.
+size_t positionOf(const VolumeMonitor& monitor, const QString& mountPoint) {
+    const auto& volumes = monitor.volumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) {
+        return v.url.toLocalFile() == mountPoint;
+    });
+    return size_t(found - volumes.begin());
+}
+
+// Gives back a copy, which stays valid when the monitor's list changes later.
 std::optional<VolumeInfo> listedAt(const VolumeMonitor& monitor, const QString& mountPoint) {
-    for (const VolumeInfo& volume : monitor.volumes())
-        if (volume.url.toLocalFile() == mountPoint) return volume;
-    return std::nullopt;
+    const size_t position = positionOf(monitor, mountPoint);
+    if (position == monitor.volumes().size()) return std::nullopt;
+    return monitor.volumes()[position];
+}
+
+// Runs the event loop until a card is announced; none when that never happens. Gives back a copy,
+// which stays valid when the announcement is cleared.
+std::optional<VolumeInfo> waitForCard(const VolumeMonitor& monitor) {
+    waitUntil([&] { return monitor.cardInserted().has_value(); });
+    return monitor.cardInserted();
 }
 
 } // namespace
@@ -71,15 +88,10 @@
     EXPECT_EQ(monitor->mounted(alphaID)->name, "Alpha");
     // Used only up to the next wait, which runs events and may refresh the list.
     const auto& volumes = monitor->volumes();
-    // A mount point that is not in the list gets the list's size as its position, after all real
-    // entries. The wait above has already shown that Alpha and beta are there.
-    const auto position = [&](const QString& mountPoint) {
-        return std::find_if(volumes.begin(), volumes.end(),
-                            [&](const VolumeInfo& v) { return v.url.toLocalFile() == mountPoint; }) -
-               volumes.begin();
-    };
-    EXPECT_LT(position(alpha.mountPoint()), position(beta.mountPoint()));
-    EXPECT_LT(position(beta.mountPoint()), position(early.mountPoint())) << "beta before EARLY, case ignored";
+    // The wait above has already shown that Alpha and beta are in the list.
+    EXPECT_LT(positionOf(*monitor, alpha.mountPoint()), positionOf(*monitor, beta.mountPoint()));
+    EXPECT_LT(positionOf(*monitor, beta.mountPoint()), positionOf(*monitor, early.mountPoint()))
+        << "beta before EARLY, case ignored";
     // The rule for the last place applies only when a start-up volume is listed at all.
     if (std::any_of(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.isRoot; })) {
         EXPECT_TRUE(volumes.back().isRoot) << "the start-up volume ends the list";
@@ -96,8 +108,9 @@
     EXPECT_EQ(monitor->cardInserted(), std::nullopt);
 
     TestDrive card = TestDrives::exfatCard(QStringLiteral("NEWCARD"), 32);
-    ASSERT_TRUE(waitUntil([&] { return monitor->cardInserted().has_value(); }));
-    EXPECT_EQ(monitor->cardInserted()->url.toLocalFile(), card.mountPoint());
+    const auto announced = waitForCard(*monitor);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->url.toLocalFile(), card.mountPoint());
     // Cleared so that the check after the unmount can tell a new announcement from this one.
     monitor->clearCardInserted();
     EXPECT_EQ(monitor->cardInserted(), std::nullopt);
@@ -119,23 +132,24 @@
     SKIP_WITHOUT_TEST_DRIVES(Kind::ExfatCard);
     VolumeMonitor monitor([](const VolumeInfo&) {});
     TestDrive card = TestDrives::exfatCard(QStringLiteral("CAMERA"), 32);
-    ASSERT_TRUE(waitUntil([&] { return monitor.cardInserted().has_value(); }));
     // A copy, because the announcement is cleared next and the uuid is still needed for the
     // comparisons below.
-    const VolumeInfo first = *monitor.cardInserted();
+    const auto first = waitForCard(monitor);
+    ASSERT_TRUE(first.has_value());
     monitor.clearCardInserted();
 
     card.unmount();
     // The monitor has to notice the unmount before the card returns. If it came back sooner, a
     // refresh could find the same uuid still present and have nothing new to announce.
-    ASSERT_TRUE(waitUntil([&] { return !monitor.mounted(first.uuid); }));
+    ASSERT_TRUE(waitUntil([&] { return !monitor.mounted(first->uuid); }));
     card.mountAgain();
     // The unmount's refresh forgot the card, so the same card is new again.
-    ASSERT_TRUE(waitUntil([&] { return monitor.cardInserted().has_value(); }));
+    const auto again = waitForCard(monitor);
+    ASSERT_TRUE(again.has_value());
     // The uuid and the mount location are compared, not the whole value, since equality would also
     // cover the free space.
-    EXPECT_EQ(monitor.cardInserted()->uuid, first.uuid);
-    EXPECT_EQ(monitor.cardInserted()->url, card.url());
+    EXPECT_EQ(again->uuid, first->uuid);
+    EXPECT_EQ(again->url, card.url());
 }
 
 // The sentence after a failed eject gives the reason as the eject layer told it, then the advice that
@@ -146,34 +160,35 @@
     const auto failure = [](Failure reason, const char* text) {
         return std::make_exception_ptr(BrindlowError(int(reason), QLatin1String(text), DriveEject::domain));
     };
-    // Only busy and serviceUnreachable add advice; the other reasons end after the error text. A
-    // full stop is added just where the text lacks one: "target is busy." keeps its own, "No such
-    // file or directory" gains one. An exception of another type contributes its what() text in
-    // the same way.
+    // Each row gives the error text and what the sentence must add after it. Only busy and
+    // serviceUnreachable add advice; the other reasons end after the error text. A full stop is
+    // added just where the text lacks one: "target is busy." keeps its own, "No such file or
+    // directory" gains one. The row without a reason is an exception of another type, which
+    // contributes its what() text in the same way.
     const struct {
-        std::exception_ptr error;
-        const char* sentence;
+        std::optional<Failure> reason;
+        const char* text;
+        const char* ending;
     } cases[] = {
-        {failure(Failure::busy, "Error unmounting /dev/sdb1: target is busy."),
-         "Couldn't eject Card: Error unmounting /dev/sdb1: target is busy. Close any file manager windows or "
-         "apps using it and try again."},
-        {failure(Failure::serviceUnreachable,
-                 "Error connecting to the udisks daemon: Could not connect: No such file or directory"),
-         "Couldn't eject Card: Error connecting to the udisks daemon: Could not connect: No such file or "
-         "directory. Check that the disk service (udisks2) is running, then try again."},
-        {failure(Failure::noTool, "Cannot eject: udisksctl was not found. Install the udisks2 package."),
-         "Couldn't eject Card: Cannot eject: udisksctl was not found. Install the udisks2 package."},
-        {failure(Failure::notEjectable, "/mnt/x is not on a drive that can be ejected."),
-         "Couldn't eject Card: /mnt/x is not on a drive that can be ejected."},
-        {failure(Failure::refused, "Not authorized to perform operation"),
-         "Couldn't eject Card: Not authorized to perform operation."},
-        {std::make_exception_ptr(std::runtime_error("unexpected")), "Couldn't eject Card: unexpected."},
+        {Failure::busy, "Error unmounting /dev/sdb1: target is busy.",
+         " Close any file manager windows or apps using it and try again."},
+        {Failure::serviceUnreachable,
+         "Error connecting to the udisks daemon: Could not connect: No such file or directory",
+         ". Check that the disk service (udisks2) is running, then try again."},
+        {Failure::noTool, "Cannot eject: udisksctl was not found. Install the udisks2 package.", ""},
+        {Failure::notEjectable, "/mnt/x is not on a drive that can be ejected.", ""},
+        {Failure::refused, "Not authorized to perform operation", "."},
+        {std::nullopt, "unexpected", "."},
     };
     // These rows need no drive, so they run ahead of the skip below and are checked even where
     // nothing can be mounted.
-    for (const auto& c : cases)
-        EXPECT_EQ(VolumeMonitor::ejectFailure(QStringLiteral("Card"), c.error),
-                  QString::fromUtf8(c.sentence));
+    for (const auto& c : cases) {
+        const std::exception_ptr thrown = c.reason ? failure(*c.reason, c.text)
+                                                   : std::make_exception_ptr(std::runtime_error(c.text));
+        const QString expected = QStringLiteral("Couldn't eject Card: ") + QString::fromUtf8(c.text) +
+                                 QString::fromUtf8(c.ending);
+        EXPECT_EQ(VolumeMonitor::ejectFailure(QStringLiteral("Card"), thrown), expected);
+    }
 
     // A real one: the disk service cannot be reached from here.
     SKIP_WITHOUT_TEST_DRIVES(Kind::Ext4);
